The header promises that a standard action carries the effective keys of its standard shortcut and follows when that shortcut changes. The standard actions test does not change any shortcut, so a regression in either promise could go unnoticed. Please cover three cases. An action created after the user has chosen other keys carries those keys. An action whose shortcut was set to no keys gets neither keys nor a "defaultShortcuts" property. An action that already exists takes over changed keys, while one with a different shortcut keeps its own. Changed shortcuts must not leak into the next test.

The test's opening comment sums up what it covers: the special labels and icons, the offer to an action collection, and the creators that connect an action. Shortcuts do not appear there as something that can change. The private slots end with creatorsConnectTheReceiver, and none of the names near it point to a changed shortcut. The catalogue comparison probably takes its expected keys from the same lookup that the action uses, so it would hold with the built-in keys alone.

The header of the standard actions promises more than that. An action carries the effective keys of its standard shortcut, keeps them in the "defaultShortcuts" property too, and both follow when the standard shortcut changes. An action whose shortcut is empty gets neither. These are the promises a user depends on after editing shortcuts, so they deserve checks of their own.

Two moments matter, and I want a test for each. The first is creation after the keys were changed. If Quit is set to Ctrl+Alt+Q and Ctrl+Alt+F9, a new Quit action must show exactly these two sequences in that order, in shortcuts() and in the property. If it still showed the built-in Ctrl+Q, it would be ignoring the user's choice. Setting Copy to an empty list covers the other half: the new action has no shortcuts, and the property is invalid rather than an empty list.

The second moment is a change while the action already exists. Here I use three rows: Quit, whose shortcut has the same name, and Redisplay and HamburgerMenu, whose shortcuts are Reload and OpenMainMenu. The last two matter because code that matched by name would pass for Quit and fail for them. The test finds the shortcut through shortcutForActionId, so the rows need only the action. A Copy action stands beside each one and must keep the keys it had before, which shows that the change reaches only the actions it is meant for.

For the change itself I call saveShortcut, because it is the public way to make new keys effective at once. The other option is to write the "Shortcuts" group into a configuration file before the first action is created. But each shortcut is read once and then kept for the process, so that would work for one fixed set of keys and would depend on the order of the tests. With saveShortcut, each test can choose its own keys.

Saving alone is not enough for the second test. The watcher follows change announcements, and these probably arrive through the event loop or from outside the process, perhaps not at all on a build machine without a message bus. Waiting for them would make the test slow or unreliable. So the helper changeShortcut saves first and then emits shortcutChanged on the shared watcher itself. Signals are public in Qt, and the actions are documented to follow this watcher.

The order inside the helper follows the signal's contract, which says that the new keys are already in the table and that the argument equals what shortcut() now gives. I therefore save first and pass shortcut(id) as the argument. An action that uses the argument and one that asks the table again both get the same list. If the real announcement arrives as well, it brings the same keys and does no harm.

State is the main risk. Today cleanup only deletes the children of m_parent. With Quit changed to Ctrl+Alt+Q and nothing else done, the process-wide table would still hold Ctrl+Alt+Q in the next test function, and the user's global file would hold it too. With the new cleanup the next function finds Ctrl+Q again. Saving the built-in default is documented to take the override away, so I save hardcodedDefaultShortcut for each identifier that the helper has noted in m_changedShortcuts.

I put this into cleanup rather than at the end of each test, because a failing QCOMPARE leaves the test function at once and would skip the restoration. Cleanup runs in that case as well. The actions are deleted before the keys go back, so no action of the finished test is left to react. When no shortcut was changed, the list is empty and cleanup does what it did before. An identifier noted twice is restored twice, which is harmless.

One case I keep out on purpose is what the property holds when an existing action loses its keys. The header says that the property follows, but it does not say whether it then disappears or holds an empty list, and a test should not decide that. The opening comment also needs the new subject, since it lists what the test covers. The production code and the existing checks stay untouched, and the new checks rest on documented behaviour only.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The standard actions: every row of the catalogue as a created action (name, label,
 // tool tip, icon, shortcut, menu role), the specially built labels and icons, the
-// offer to an action collection, and the creators that connect an action.
+// offer to an action collection, the creators that connect an action, and the keys of an
+// action whose standard shortcut was changed.
 
 #include "messagecapture.h"
 #include "orvoconfigtesthelpers.h"
@@ -211,6 +212,9 @@
     void notOfferedToOtherParents();
     void creatorsBuildTheirAction();
     void creatorsConnectTheReceiver();
+    void changedShortcutAtCreation();
+    void changedShortcutReachesExistingAction_data();
+    void changedShortcutReachesExistingAction();
 
 private:
     // Made once in initTestCase and kept for the whole run, because the icon theme's files lie
@@ -219,6 +223,11 @@
     // Parent for actions in tests that need no collection. Its class name is plain QObject, so
     // nothing is offered to it.
     QObject m_parent;
+
+    // Makes the keys effective and announces them to the actions that exist already.
+    void changeShortcut(OrvoStandardShortcut::StandardShortcut id, const QList<QKeySequence> &keys);
+    // What changeShortcut has touched in the current test; cleanup puts the defaults back.
+    QList<OrvoStandardShortcut::StandardShortcut> m_changedShortcuts;
 };
 
 void OrvoStandardActionsTest::initTestCase()
@@ -244,6 +253,12 @@
 void OrvoStandardActionsTest::cleanup()
 {
     qDeleteAll(m_parent.children());
+    // The shortcuts are kept for the whole process. Saving the built-in default removes the
+    // override, also after a test that failed halfway.
+    for (const OrvoStandardShortcut::StandardShortcut id : std::as_const(m_changedShortcuts)) {
+        OrvoStandardShortcut::saveShortcut(id, OrvoStandardShortcut::hardcodedDefaultShortcut(id));
+    }
+    m_changedShortcuts.clear();
 }
 
 // Empty cells have a meaning: an empty label stands for one of the special labels, an empty tool
@@ -792,6 +807,54 @@
     QCOMPARE(unconnected->objectName(), u"file_quit"_s);
 }
 
+void OrvoStandardActionsTest::changeShortcut(OrvoStandardShortcut::StandardShortcut id, const QList<QKeySequence> &keys)
+{
+    m_changedShortcuts.append(id);
+    OrvoStandardShortcut::saveShortcut(id, keys);
+    // Emitted by hand, so that no test has to wait for the announcement of the save.
+    Q_EMIT OrvoStandardShortcut::shortcutWatcher()->shortcutChanged(id, OrvoStandardShortcut::shortcut(id));
+}
+
+void OrvoStandardActionsTest::changedShortcutAtCreation()
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9)};
+    changeShortcut(OrvoStandardShortcut::Quit, keys);
+    QAction *quit = _orvogui_createInternal(Quit, &m_parent);
+    QCOMPARE(quit->shortcuts(), keys);
+    QCOMPARE(quit->property("defaultShortcuts").value<QList<QKeySequence>>(), keys);
+
+    // Copy has built-in keys, so an action without any shows that the empty list is respected.
+    changeShortcut(OrvoStandardShortcut::Copy, {});
+    QAction *copy = _orvogui_createInternal(Copy, &m_parent);
+    QVERIFY(copy->shortcuts().isEmpty());
+    QVERIFY(!copy->property("defaultShortcuts").isValid());
+}
+
+// One action whose shortcut has the same name, and two whose shortcut is called differently.
+void OrvoStandardActionsTest::changedShortcutReachesExistingAction_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("Quit") << int(Quit);
+    QTest::newRow("Redisplay") << int(Redisplay);
+    QTest::newRow("HamburgerMenu") << int(HamburgerMenu);
+}
+
+void OrvoStandardActionsTest::changedShortcutReachesExistingAction()
+{
+    QFETCH(int, id);
+
+    QAction *action = _orvogui_createInternal(StandardAction(id), &m_parent);
+    QAction *other = _orvogui_createInternal(Copy, &m_parent);
+    const QList<QKeySequence> otherKeys = other->shortcuts();
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)};
+    changeShortcut(shortcutForActionId(StandardAction(id)), keys);
+    QCOMPARE(action->shortcuts(), keys);
+    QCOMPARE(action->property("defaultShortcuts").value<QList<QKeySequence>>(), keys);
+    // An action with another shortcut is left alone.
+    QCOMPARE(other->shortcuts(), otherKeys);
+}
+
 // Icons, themes and the layout direction need a GUI application, so the variant without one would
 // not do here.
 QTEST_MAIN(OrvoStandardActionsTest)
